When a call is refused for a non-finite input, the code in non_finite_note that chooses which argument the help note names repeats the same walk over the arguments three times, differing only in which arguments it takes. That buries the order of precedence, which is what matters there. Make the order easy to read, with the walk and the data-name check stated simply. The notes users get must stay exactly as they are.

non_finite_note decides which argument the help note names: the model record first, then the data arrays in kDataOrder, then the rest in the order they were passed. Each stage is a loop over inputs.names that skips some indices, calls the small lambda at and returns the first note found. The index loop and the early return are therefore written out three times, and the only real difference between the stages is the condition beside each continue. Two of those conditions are also phrased negatively, so a reader has to invert them to see which arguments a stage covers.

I want the walk in one place and the stages as plain statements of which arguments they take. A local lambda, first_of, receives a predicate on the index, goes through the arguments in the order passed and returns the first note among those the predicate accepts. The three stages then become is_model, a name equal to the current kDataOrder entry, and neither model nor data. With at folded into first_of, its only remaining user, non_finite_below is called from a single point in this function. is_data is the same kind of hand-written search, so std::ranges::find over kDataOrder replaces it, which needs the algorithm header.

I considered collecting the indices into a sorted order and walking that once. That would need a rank for each argument and a stable sort, and it would quietly change one detail: an argument that is both a model parameter and named in kDataOrder is examined in the first two stages today. The second look finds nothing new, but keeping the stages separate means I don't have to argue about it. It also keeps the scan lazy: a note from the model stage still returns before any data array is examined, which matters because looking for a NaN can mean reading a large array.

Take a call that passes y and then X, neither of them a model parameter, where both are read and both hold a NaN. Today the is_model loop takes neither argument, and the kDataOrder loop starts with "X", skips y and returns the note for X. With first_of, the is_model stage gives nothing, and the first data predicate accepts only X, so the same note comes back. For the data check, is_data("L") is true and is_data("k") is false both before and after.

When spec is null, is_model is false for every index, so the first stage yields nothing and the data arrays lead, as they do now. With no arguments at all, every stage returns std::nullopt. The function keeps its signature, so add_help_notes has nothing to adapt to. A test should pin the precedence: a NaN in both a model record and X names the model record, a NaN in both X and y names X whichever was passed first, and a NaN only in some other argument that the call reads still gets its note.

@@ -2,6 +2,7 @@
 // the system's fixed text): where a NaN or an infinity sits, what to pass for
 // a pandas object, and that a k of digits is a string.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -61,10 +62,7 @@
 constexpr std::string_view kDataOrder[] = {"X", "gram", "y", "Y", "X_new", "Y_new", "weights", "L"};
 
 bool is_data(std::string_view name) {
-  for (std::string_view data : kDataOrder) {
-    if (name == data) return true;
-  }
-  return false;
+  return std::ranges::find(kDataOrder, name) != std::end(kDataOrder);
 }
 
 // The model record first (a function with one checks it before it reads any
@@ -73,27 +71,25 @@
 // order they were passed.
 std::optional<std::string> non_finite_note(const ArgumentInputs& inputs,
                                            const bind::FunctionSpec* spec) {
-  auto at = [&](std::size_t i) { return non_finite_below(inputs.values[i], inputs.names[i], false); };
   auto is_model = [&](std::size_t i) {
     const bind::ParamSpec* p = spec != nullptr ? spec->find_param(inputs.names[i]) : nullptr;
     return p != nullptr &&
            (p->kind == bind::ParamKind::Model || p->kind == bind::ParamKind::ModelOrMat);
   };
-  for (std::size_t i = 0; i < inputs.names.size(); ++i) {
-    if (!is_model(i)) continue;
-    if (auto note = at(i)) return note;
+  // The first note among the arguments that `wanted` accepts, in the order
+  // they were passed.
+  auto first_of = [&](const auto& wanted) -> std::optional<std::string> {
+    for (std::size_t i = 0; i < inputs.names.size(); ++i) {
+      if (!wanted(i)) continue;
+      if (auto note = non_finite_below(inputs.values[i], inputs.names[i], false)) return note;
+    }
+    return std::nullopt;
+  };
+  if (auto note = first_of(is_model)) return note;
+  for (std::string_view name : kDataOrder) {
+    if (auto note = first_of([&](std::size_t i) { return inputs.names[i] == name; })) return note;
   }
-  for (std::string_view name : kDataOrder) {
-    for (std::size_t i = 0; i < inputs.names.size(); ++i) {
-      if (inputs.names[i] != name) continue;
-      if (auto note = at(i)) return note;
-    }
-  }
-  for (std::size_t i = 0; i < inputs.names.size(); ++i) {
-    if (is_model(i) || is_data(inputs.names[i])) continue;
-    if (auto note = at(i)) return note;
-  }
-  return std::nullopt;
+  return first_of([&](std::size_t i) { return !is_model(i) && !is_data(inputs.names[i]); });
 }
 
 bool all_digits(std::string_view text) {
